A client that wants to add the observations of one SeriesX to the end of another has no direct way to do it. ReplaceSeries overwrites the target, and AddObservationByArray is built for arrays, so the client must first unpack the source into arrays. Let AddObservationByArray accept a SeriesX object as its values when descriptions and origin types are left out. It should append full copies of that series' observations, stored results included, and leave the target's own observations and settings alone. Appending a series to itself should double it, and a failure partway should leave the target unchanged.

AddObservationByArray currently does one thing: it resolves the bound series and passes the three VARIANT arguments to ArrayTransfer::addObservations. Nothing checks whether values holds an object. ReplaceSeries does take a series object, but it assigns the source over the bound series, settings and stored results included. Between them, a client can overwrite a series with another one, or append arrays it has built itself, but it cannot append a series.

Take a bound series holding 10, 20, 30 and a second SeriesX holding 40, 50. Under the present lines ReplaceSeries leaves the bound series with 40, 50. Passing the second object as values goes straight to ArrayTransfer, which probably refuses it because it expects an array. With the new branch, the same AddObservationByArray call, with descriptions and origin types omitted, leaves 10, 20, 30, 40, 50.

I put this into AddObservationByArray because the interface is fixed by its declaration, and a new COM member would mean changing the header and the type library. ReplaceSeries has only the one pSX argument, so it has no room for an append option without changing what existing callers get. The values argument is already a VARIANT and can carry an object, so existing signatures and array calls can stay as they are.

The new branch is deliberately narrow. It applies when descriptions and originTypes are both omitted and values holds a SeriesX that SeriesX::bindingBehind recognises. Omitted means VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND. Any other combination continues to ArrayTransfer with the same arguments as before. In particular, a series object passed together with a descriptions array is not silently accepted with the descriptions ignored. An object of another kind, such as a spreadsheet range, fails the QueryInterface for ISeriesX and also continues to ArrayTransfer.

Automation clients do not all pass objects in the same form. A script variable often arrives as VT_BYREF combined with VT_VARIANT, and late-bound callers can send VT_BYREF combined with VT_DISPATCH. I therefore follow one level of VARIANT reference before looking at the type, and I accept VT_DISPATCH, VT_UNKNOWN and the by-reference dispatch form. Null pointers in any of these count as no series. The QueryInterface needs IID_ISeriesX, which the interface header probably declares beside the IID_ISeriesXEx1 already used here. The returned reference is held in a unique_ptr whose deleter calls Release, so it is freed on every path.

For the append itself I use Series::appendObservation, which appends a copy of an observation as a new element of the target. Series::copyValuesTo looks tempting, but it is documented as appending a supplied observation for each value, so origin types and descriptions would probably be lost. Copying whole observations also carries their stored results, which matches how ReplaceSeries treats a source. The target's role, description and forecast settings are not touched, because the loop only adds elements.

The source may be the target itself, since a client can pass the same SeriesX whose extension it is calling. Reading from the array while it grows would be unsafe, because appending can move the storage under the reference being copied. I copy the source into a local Series first and loop over that copy. A series holding 10, 20, 30 appended to itself then becomes 10, 20, 30, 10, 20, 30. ReplaceSeries returns early in the self case, but that shortcut would be wrong here, because appending to itself is a real change.

Memory can run out after some observations have already been appended. The loop therefore runs inside qd::allOrNothing, the helper the computing members use for the same purpose, so the target goes back to what it was. Both value caches are marked stale once the loop ends, as ReplaceSeries does after its assignment. An empty source appends nothing and returns S_OK.

The new branch also needs the rule that an unbound or vanished series is thrown as OutOfMemory. The series member and the source lookup in ReplaceSeries each write that rule out today, and a third copy is not worth having. I move it into boundSeries, which takes the binding and the caller's line, and use it in all three places with the same error code and identity. In the new branch the extension's own series is resolved before the source, so an unbound extension fails there before the source is looked at.

Tests should pin down the 10, 20, 30, 40, 50 result, including the copied descriptions, origin types and stored results, and check that the source is unchanged. They should also cover self-append, an empty source, a source passed through a by-reference VARIANT, and a SeriesX whose series is gone, which should report OutOfMemory. One more case should pass a series object together with a descriptions array and confirm that it gets the same answer as today. Plain array calls need to keep their existing results, since they still reach ArrayTransfer with the same arguments.

@@ -3,9 +3,9 @@
  * Each runner wraps a compute, forecast or generator object in a heap-allocated applier and passes
  * it to apply. apply resolves the bound series, marks its value caches stale and runs the applier
  * inside qd::allOrNothing; whether an empty series is still applied to depends on the runner.
- * ReplaceSeries copies a second series into the bound one, and AddObservationByArray hands three
- * VARIANT arrays to ArrayTransfer. attach must bind the object before any member can reach a
- * series.
+ * ReplaceSeries copies a second series into the bound one. AddObservationByArray hands three
+ * VARIANT arrays to ArrayTransfer or, given a SeriesX object alone, appends copies of its
+ * observations. attach must bind the object before any member can reach a series.
  */
 #include "SeriesXEx1.h"
 
@@ -66,6 +66,18 @@
 const ClassIdentity SeriesXEx1::identity = {
     L"SeriesXEx1", L"SeriesXEx1.SeriesXEx1.1", "ActiveX\\QDInterface\\SeriesXEx1", &CLSID_SeriesXEx1, &IID_ISeriesXEx1};
 
+namespace {
+
+// The series behind a binding; OutOfMemory at the caller's line when it is unbound or gone.
+Series& boundSeries(ElementBinding<Series>& binding, std::int32_t line)
+{
+    Series* element = binding.get();
+    if (element == nullptr) throwCode(SeriesXEx1::identity, line, ErrorCode::OutOfMemory);
+    return *element;
+}
+
+} // namespace
+
 void SeriesXEx1::attach(const ElementBinding<Series>& binding)
 {
     series_ = binding;
@@ -76,9 +88,7 @@
 // and the caller's line, for the enclosing runFrame to report.
 Series& SeriesXEx1::series(std::int32_t line)
 {
-    Series* element = series_.get();
-    if (element == nullptr) throwCode(identity, line, ErrorCode::OutOfMemory);
-    return *element;
+    return boundSeries(series_, line);
 }
 
 // evenEmpty lets generators and the final-value forecasts run on a series with no observations;
@@ -149,6 +159,51 @@
     });
 }
 
+namespace {
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Script variables arrive as a reference to another VARIANT; that one is meant.
+const VARIANT& referenced(const VARIANT& argument)
+{
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr ? *argument.pvarVal : argument;
+}
+
+bool isOmitted(const VARIANT& argument)
+{
+    const VARIANT& v = referenced(argument);
+    return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Binds to the series of the SeriesX object an argument holds; false when it holds none.
+bool bindingInVariant(const VARIANT& argument, ElementBinding<Series>& binding)
+{
+    const VARIANT& v = referenced(argument);
+    IUnknown* object = nullptr;
+    if (v.vt == VT_DISPATCH) object = v.pdispVal;
+    if (v.vt == VT_UNKNOWN) object = v.punkVal;
+    if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal != nullptr) object = *v.ppdispVal;
+    void* found = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(IID_ISeriesX, &found))) return false;
+    std::unique_ptr<ISeriesX, ReleaseInterface> other(static_cast<ISeriesX*>(found));
+    return SeriesX::bindingBehind(other.get(), binding);
+}
+
+HRESULT appendCopies(Series& target, const Series& source)
+{
+    // Copied first, because the source may be the target itself.
+    const Series copy(source);
+    return qd::allOrNothing(target, [&] {
+        for (std::int32_t i = 0; i < copy.numObservations(); ++i) target.appendObservation(copy.observation(i));
+        target.setDirty(true, true);
+        return S_OK;
+    });
+}
+
+} // namespace
+
 // ---- the members of the series extension alone, and the ones that differ from the
 // matrix extension's (the others are ExtensionMembers') --------------------------
 
@@ -162,8 +217,7 @@
         ElementBinding<Series> other;
         // Fails with InvalidPointer for a null pSX or one that is not this server's SeriesX.
         if (!SeriesX::bindingBehind(pSX, other)) throwCode(identity, __LINE__, ErrorCode::InvalidPointer);
-        Series* source = other.get();
-        if (source == nullptr) throwCode(identity, __LINE__, ErrorCode::OutOfMemory);
+        Series* source = &boundSeries(other, __LINE__);
         // Replacing a series with itself changes nothing, not even the stale marks.
         if (source == own) return S_OK;
         // Assignment copies everything (settings, observations, stored
@@ -181,6 +235,13 @@
                                                             VARIANT originTypes)
 {
     return runFrame(identity, __LINE__, [&] {
+        ElementBinding<Series> other;
+        // A series object brings its own descriptions and origin types; with either given beside
+        // it, the arguments go to ArrayTransfer like any others.
+        if (isOmitted(descriptions) && isOmitted(originTypes) && bindingInVariant(values, other)) {
+            Series& target = series(__LINE__);
+            return appendCopies(target, boundSeries(other, __LINE__));
+        }
         // series(__LINE__) fails before ArrayTransfer is reached when the object is unbound; the
         // Site gives ArrayTransfer this class's identity and line for the errors it raises.
         ArrayTransfer::addObservations(series(__LINE__), values, descriptions, originTypes,
